When an animated background contains a picture file that exists but can't be read, the preview leaves whatever background the slider showed last. The same position can then look different depending on where the user came from, while the video goes on with the picture of the frame before. The preview should show the background the video would hold at that position. With a song loaded, the status text should also name the unreadable picture file after the time, so the user knows which file to replace. If no earlier frame has a readable picture, the background stays as it is, and readable pictures preview as they do today.

ShowBackground turns slider position v into picture (v + 1) mod count and passes that number to ShowSequencePicture. That function returns false when the picture is missing or unreadable, and then keeps the previous background. The preview ignores this result, so a failed load goes unnoticed and the drawing continues over whatever background was there before.

Keeping the previous background suits the frame loop, because there the previous background belongs to the frame before. The preview has no such order: the user can drag the slider from any position to any other, so the previous background is just the last one drawn. The same position can therefore look different on two visits, although the preview is meant to show what the video shows there.

Take a sequence of 10 pictures in which number 4 is corrupt. Position 7 is frame 8 and shows picture 8. If the user then moves to position 3, which is frame 4, loading picture 4 fails and picture 8 stays on screen under the time 00:00.4초. With the new behaviour the preview tries frame 3 next, shows picture 3, and does so wherever the slider was before. That should match the video, which probably still holds picture 3 at frame 4.

The search goes back by frames rather than by picture numbers, because the sequence wraps around. At position 9, frame 10 wants picture 0. If that picture is corrupt, the frame before is frame 9 with picture 9, and a plain decrement of the picture number would give -1. A small helper that maps a frame to its picture keeps the modulo in one place for both the first attempt and the search.

The search needs two limits. The pictures repeat after count frames, so looking at more than count frames only retries files that have already failed. The video also starts at frame 1, so the search must not go below it: at position 0 with picture 1 corrupt there is no earlier frame, and the background stays as it is, just as it does now. The same holds when none of the frames within reach has a readable picture. I considered a small fixed limit on the number of attempts, but a longer run of bad files would then bring back the dependence on the slider's history. A long run can take a while, so I call host.pump() before each extra attempt, which is what FindLineAt does on its unsuccessful steps. The DrawingGuard is already in place when ShowBackground runs, so a slider change delivered by that pump is refused rather than starting a second drawing.

Correcting the picture alone would hide the broken file even better than today, so the user should also be told about it. ShowBackground can return the path of the picture it wanted but could not read, and an empty text otherwise. The status text then adds the file name in parentheses after the time. I use the name without its folder, since a full path would probably be too long for the status line. A message box would be wrong here, because it would appear again and again while the slider is dragged.

The note is shown only together with the time, and so only with a loaded song. Without a song the preview doesn't write to the status line at all. A note written in that case would stay there after the slider had moved on to a readable picture, because nothing in this drawing would replace it. The background correction itself does not depend on a song. When the wanted picture loads, the function returns at once, without an extra pump, and the status text is exactly PreviewTimeText(v) as before.

A test should use a sequence with one corrupt file, draw a later position first, then the corrupt one, and expect the picture of the frame before it. Further cases should cover the wrap to picture 0, position 0 with picture 1 corrupt, and a sequence in which every file is corrupt, where the search has to end and the background has to stay. The status should contain the file name for the corrupt picture and only the time for a readable one.

@@ -4,6 +4,8 @@
 #include "render/lyric_renderer.h"
 #include "render/pixops.h"
 #include "render/title_bar.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -37,14 +39,44 @@
             static_cast<int32_t>(tenths % 10)};
 }
 
-void ShowBackground(const RenderContext& context, int32_t position) {
+// The status line: the moment, then the background picture that can't be read, if there is one.
+QString StatusText(int32_t position, const QString& unreadable) {
+    const QString time = PreviewTimeText(position);
+    if (unreadable.isEmpty()) {
+        return time;
+    }
+    return time + QStringLiteral(" (배경 그림을 읽을 수 없음: ") +
+           QFileInfo(unreadable).fileName() + QStringLiteral(")");
+}
+
+// Frame k (from 1) shows picture k mod count.
+int32_t PictureOfFrame(const BackgroundSequence& sequence, int64_t frame) {
+    return static_cast<int32_t>(frame % sequence.count);
+}
+
+// Shows the background of slider position v, which is frame v + 1. Where its picture can't be
+// read the video holds the one of the frame before, so earlier frames are tried until one can be
+// read. Returns the file of frame v + 1 when it can't be read, else the empty text.
+QString ShowBackground(const RenderContext& context, int32_t position) {
     const std::optional<BackgroundSequence> sequence = FindBackgroundSequence(context);
     if (!sequence || sequence->count == 0) {
-        return;  // a still background is prepared in PTMP2 when it is chosen
+        return {};  // a still background is prepared in PTMP2 when it is chosen
     }
-    // Frame v + 1 shows picture (v + 1) mod count.
-    const auto number = static_cast<int32_t>((int64_t{position} + 1) % sequence->count);
-    ShowSequencePicture(context.pictures, *sequence, number);
+    const int64_t frame = int64_t{position} + 1;
+    const int32_t wanted = PictureOfFrame(*sequence, frame);
+    if (ShowSequencePicture(context.pictures, *sequence, wanted)) {
+        return {};
+    }
+    // The pictures repeat after count frames, and the video starts with frame 1. When none of
+    // these can be read the background stays as it is.
+    const int64_t first = std::max<int64_t>(frame - sequence->count + 1, 1);
+    for (int64_t earlier = frame - 1; earlier >= first; --earlier) {
+        context.host.pump();
+        if (ShowSequencePicture(context.pictures, *sequence, PictureOfFrame(*sequence, earlier))) {
+            break;
+        }
+    }
+    return sequence->file(wanted);
 }
 
 void DrawTitle(const RenderContext& context, int32_t position) {
@@ -85,7 +117,7 @@
     const int32_t v = std::clamp(position, 0, std::numeric_limits<int32_t>::max() - 1);
     st.PreviewPosition = v;
 
-    ShowBackground(context, v);
+    const QString unreadable = ShowBackground(context, v);
 
     const bool withSong = song.loaded && !song.path.trimmed().isEmpty();
     QString previous;
@@ -93,7 +125,7 @@
     QString coverText;
     st.TitleText.clear();
     if (withSong) {
-        context.host.status(PreviewTimeText(v));
+        context.host.status(StatusText(v, unreadable));
         const Moment moment = MomentOf(v);
         const LineLookup line = FindLineAt(song.sheet, moment.minutes, moment.seconds,
                                            moment.tenths, v + 1, context.host);
